Some browser link tests can pass, or blame the client, when the test's own set-up has failed. The check that another user's connection gets nothing accepts any curl failure, even if curl never ran or merely timed out. The helper that returns the opened link ignores further links. If the stand-in opener scripts cannot be written, the test carries on without them, and a descriptor limit that was not lowered goes unnoticed. Each of these should fail at its real cause, because these tests guard the account token and must not pass by accident.

The weakest spot is AnotherUsersConnectionGetsNothing. It starts curl under another user id, waits until the process is no longer running, and takes a non-zero exit code as proof that the connection was refused. The remaining checks on that process look for the absence of "Location" and of the token in what it printed. A program that never connected satisfies all of them, so the test cannot tell a refusal from a fetch that did not happen.

Suppose the user-switching command starts but cannot find curl and exits with 127. Under the present lines, EXPECT_NE(foreign.exitCode(), 0) holds, standard output is empty, and neither output contains the token. The test's own fetch then gets its 303, so the test passes without any other user having asked for the address. With the new lines, a control fetch runs first under the same user id, and ASSERT_EQ(control.exitCode, 0) stops the test at 127 with the command's error output in the message.

A control fetch seems better to me than a list of accepted curl exit codes. Depending on when the server closes the socket, curl may report an empty reply, a failed receive or a failed send, and pinning one of these would make the test depend on timing. A page that answers everyone proves exactly what is missing: that this user can run curl and reach a server on the loopback interface. LocalHttpServer already does that job elsewhere in the tests, so nothing new is needed to serve the page.

The control has to succeed in full. I check that the process ended by itself, that it returned 0, and that the body of the page is in its output. These are ASSERT checks, because judging the refusal makes no sense once the control has failed. The control also runs before the handover address is offered, so that its duration does not use up any of the address's lifetime.

One curl exit code is still worth excluding by name. The command passes --max-time 20, and curl returns 28 when that time runs out. The comment on the test says that the connection is cut off unanswered, yet a server that accepted the connection and kept it open would produce 28 and pass today. LinkHandover documents that another user gets no link, and the test's own comment adds the cut-off, so EXPECT_NE(refused.exitCode, 28) follows from what is already promised.

Both fetches need the same command and the same wait, so I put them into one helper, fetchAs, which returns the exit code, both outputs and whether the process ended by itself. The last part matters because QProcess reports NotRunning after a failed start as well, and a crash leaves a number in exitCode that is not an exit code. QProcess::error() stays at UnknownError unless one of these happened, so the helper compares against that value in addition to the result of the wait.

After the refused fetch I also check that handover.pendingCount() is still 1. The later fetch by the test's own user shows the same thing through its 303. However, if the other user's connection did take the address away, the count names the cause directly, before a status of 0 appears further down.

The second gap is in openedFor. It returns opened.links().value(0) and never looks at how many links were collected. If openUrlInBrowser handed over the loopback address and then also opened the link itself, the list would hold two entries, and the helper would return the first. A caller that checks only the returned address would see nothing wrong, although the second entry holds the token. Requiring a size of 1 inside the helper covers every test that uses it.

An empty list is already noticed today in most cases, since value(0) then returns an empty QUrl that the callers' comparisons reject. The size check still helps there, because it says that nothing was opened instead of leaving the reader with a mismatch between an empty address and the expected one. I keep the return statement as it is, so the helper's result does not change for any caller.

The third gap is in writeScript. It is a lambda, and an ASSERT_TRUE inside it returns from the lambda only, so the test continues after a script could not be opened. The results of write and setPermissions are not checked at all. If xdg-open is missing or not executable in the test's folder, the name is probably looked up further along PATH, and the machine's real opener could be started in place of the stand-in. At best, the test then waits for a browser that never comes and reports the wrong cause.

I let the lambda check the number of bytes written, the flush and the permissions, and I have the test return on HasFatalFailure() once both scripts are done. The alternative is a lambda that returns bool, with each call wrapped in ASSERT_TRUE. That would mean wrapping two long script texts, and the failure message would lose the step that went wrong. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out.

NoFreeDescriptors has a related problem, although it misleads in the opposite direction. It ignores the results of getrlimit, dup and setrlimit. If dup(0) returns 9, the soft limit becomes 9 and no further descriptor can be opened, as intended. If dup(0) fails, lowestFree is -1 and rlim_t(-1) is the largest possible value, so the limit is not lowered at all. The link may then be opened normally, and the failing expectation says that no listener can be opened, which points at the client.

The class now records whether setrlimit accepted the lowered limit, and inForce() reports it. The test asserts this before it calls openUrlInBrowser. The destructor restores the old limit only if it was lowered; today a failed getrlimit would leave before zeroed, and the destructor would then try to set both limits to 0. When every call succeeds, the limit is lowered and restored exactly as it is now.

None of this relaxes a check. The expectations on the refused fetch stay and move to the values that fetchAs returns. One consequence is intended: on a machine where another user id is available but curl is not, AnotherUsersConnectionGetsNothing now fails instead of passing. I prefer that to a skip, because the test goes on to judge curl's result and has nothing to judge without it. The existing skip for machines without another user id stays as it is.

@@ -37,6 +37,9 @@
 {
     OpenedLinks opened;
     EXPECT_TRUE(Utils::openUrlInBrowser(link)) << link.toStdString();
+    // A second one, such as the link itself after its address, must not hide
+    // behind the first.
+    EXPECT_EQ(opened.links().size(), 1) << "opened exactly once: " << link.toStdString();
     return opened.links().value(0);
 }
 
@@ -53,20 +56,59 @@
 public:
     NoFreeDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         rlimit lowered = before;
         lowered.rlim_cur = rlim_t(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
+        active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoFreeDescriptors()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    // Whether the limit was lowered; if not, a socket opens as usual and the
+    // test says nothing about the client.
+    bool inForce() const { return active; }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
 private:
     rlimit before {};
+    bool active = false;
 };
+
+// What one run of curl under another user id came to.
+struct ForeignFetch
+{
+    bool ended = false; // by itself: it started, did not crash and was not given up on
+    int exitCode = -1;
+    QByteArray output; // the answer with its headers
+    QByteArray errors;
+};
+
+// curl's exit code when --max-time is over.
+constexpr int kCurlTimedOut = 28;
+
+// One GET by the user that the command (TestEnv::asUser) switches to; the
+// address is served on this thread while the other user asks.
+ForeignFetch fetchAs(const QStringList& user, const QString& address)
+{
+    QProcess curl;
+    curl.start(user.first(), user.mid(1) + QStringList { "curl", "-sS", "-i", "--max-time", "20", address });
+    const bool stopped = TestEnv::waitUntil([&] { return curl.state() == QProcess::NotRunning; });
+    ForeignFetch fetch;
+    // UnknownError is what QProcess says as long as nothing went wrong.
+    fetch.ended = stopped && curl.error() == QProcess::UnknownError;
+    fetch.exitCode = curl.exitCode();
+    fetch.output = curl.readAllStandardOutput();
+    fetch.errors = curl.readAllStandardError();
+    return fetch;
+}
 
 } // namespace
 
@@ -184,22 +226,30 @@
     const QStringList nobody = TestEnv::asUser();
     if (nobody.isEmpty())
         GTEST_SKIP() << "starting a program under another user id needs root and setpriv";
+    // First a page that answers everyone: a refusal means something only if
+    // the other user's curl runs and reaches a server on this machine.
+    LocalHttpServer site;
+    ASSERT_TRUE(site.isListening());
+    site.setBody("/open", "for everyone");
+    const ForeignFetch control = fetchAs(nobody, site.url("/open"));
+    ASSERT_TRUE(control.ended) << control.errors.toStdString();
+    ASSERT_EQ(control.exitCode, 0) << control.errors.toStdString();
+    ASSERT_TRUE(control.output.contains("for everyone")) << control.output.toStdString();
+
     LinkHandover handover;
     const QUrl link(links().passportPage("userPay"));
     QString error;
     const QUrl address = handover.offer(link, error);
     ASSERT_FALSE(address.isEmpty()) << error.toStdString();
 
-    QProcess foreign;
-    foreign.start(nobody.first(),
-        nobody.mid(1) + QStringList { "curl", "-sS", "-i", "--max-time", "20", address.toString() });
-    // The address is served on this thread while the other user asks.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return foreign.state() == QProcess::NotRunning; }));
-    const QByteArray seen = foreign.readAllStandardOutput();
-    EXPECT_NE(foreign.exitCode(), 0) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("Location")) << seen.toStdString();
-    EXPECT_FALSE(seen.contains(kToken.toLatin1())) << seen.toStdString();
-    EXPECT_FALSE(foreign.readAllStandardError().contains(kToken.toLatin1()));
+    const ForeignFetch refused = fetchAs(nobody, address.toString());
+    ASSERT_TRUE(refused.ended) << refused.errors.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, kCurlTimedOut) << "cut off, not left waiting";
+    EXPECT_FALSE(refused.output.contains("Location")) << refused.output.toStdString();
+    EXPECT_FALSE(refused.output.contains(kToken.toLatin1())) << refused.output.toStdString();
+    EXPECT_FALSE(refused.errors.contains(kToken.toLatin1()));
+    EXPECT_EQ(handover.pendingCount(), 1) << "the address still waits for its own user";
 
     const FetchedAnswer own = fetchOnce(address);
     EXPECT_EQ(own.status, 303);
@@ -219,6 +269,7 @@
         OpenedLinks opened;
         {
             const NoFreeDescriptors full;
+            ASSERT_TRUE(full.inForce()) << "the descriptor limit could not be lowered";
             EXPECT_FALSE(Utils::openUrlInBrowser(link)) << "no listener can be opened";
         }
         EXPECT_TRUE(opened.links().isEmpty());
@@ -285,9 +336,12 @@
     const QString seen = TestEnv::freshDir("opener_seen");
     const auto writeScript = [&](const QString& name, const QString& text) {
         QFile script(bin + "/" + name);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(text.toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        ASSERT_EQ(script.write(bytes), bytes.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
     };
     writeScript("browser.sh",
         "case \"$1\" in\n"
@@ -305,6 +359,10 @@
                 "exec unshare --mount sh -c 'mount -t tmpfs tmpfs /tmp && "
                 "{ [ ! -d \"$TMPDIR\" ] || mount -t tmpfs tmpfs \"$TMPDIR\"; } && exec sh /dev/fd/3 \"$1\"' sh \"$1\"\n")
             .arg(seen, bin));
+    // A failed ASSERT in writeScript leaves only writeScript; without the
+    // stand-ins the machine's own opener could be started.
+    if (HasFatalFailure())
+        return;
 
     LocalHttpServer site;
     ASSERT_TRUE(site.isListening());
